Several map tests would still pass if the map reader broke the rules they describe. The start draw is checked for one seed, so only one of the two candidates is ever expected. The fallback predecessor is called the first point leading to the origin, but only one point leads there. The display-layer test leaves the middle layer's z and size unchecked, and the oversized-grid test builds a layer and ignores it. Tighten these cases, and cover way points whose byte order differs from their numeric order, so that a regression in the reader fails a test.

The weakness here is in the tests' own logic: some of them name a rule but feed the reader an input that cannot tell the rule from a simpler, wrong one. All of the reader's present behaviour stays as it is. What I want is input that separates right from wrong, together with expectations that follow from the documented format and from the rules the tests already state.

The start draw is the clearest case. The test calls srand48(7), takes lrand48() modulo 2 and expects (0, 0) for an even value or (4, 0) for an odd one. With the standard 48-bit generator, the first value after seed 7 is odd, so the test only ever expects (4, 0). A reader that ignored the generator and always returned its second candidate would pass.

The even branch has a second problem. Its expected square is (0, 0), which is also the start position of a map that has no start at all. Even with a seed that selected it, the check could not distinguish a start drawn at the origin from a start that was never set. I therefore want candidates that both lie away from the origin, which is easier to arrange in a map built in memory than in the board file.

For the seeds I use 7 to 10. In this generator the parity of the first value depends on the seed modulo 4, and four consecutive seeds give two even and two odd values. Seeds 7 and 10 give odd values, while 8 and 9 give even ones. I do not want the test to rely silently on that arithmetic, so it records which candidate each seed selects and finally requires that both came up. For each seed it computes the parity, seeds again and only then reads the map, so the reader's draw starts from the same state.

The same map can also pin the order of the candidates. Way points are taken in ascending byte order of their keys, so p10 comes before p2. I give p10 the square (5, 1) and p2 the square (2, 1), and make both candidates. Seed 8 then has to give (5, 1) and seed 7 has to give (2, 1). A reader that sorted the keys numerically would swap these two results and fail on every seed.

The last boss and its predecessor depend on the same order, so they get a small map of their own. The points p10 and p2 both carry event 11, and p20 and p3 both lead to the square of p2. In byte order p2 is the later boss, which gives (2, 2), and p20 is the first point that leads there, which gives (3, 3). Numeric order would choose p10 at (1, 1) as the boss. Because p20 and p3 are boxes with ids 8 and 15, the map also shows that both box ids count.

In the test without a last boss, the points are a, b and c, and only b leads to {0,0}. The expected predecessor (5, 5) is therefore the first match and the last match at once. I add a point d at (7, 7) that also leads to the origin. A reader that kept the last match would now return (7, 7), while the correct answer is still (5, 5). That map also holds one boss with id 2 and one box with id 8, so I check both counts there.

Three tests now need way points built in memory, so the lambda in that test is no longer enough. I turn it into wayPoint, a function at namespace level, and add readWay, which wraps the points under "walkWay" and passes them to initRQMap. The alternative is new ".map" fixture files, but then the keys and squares that decide each result would sit apart from the expectations. With the points written next to the checks, a reader can follow the byte order directly.

In the display-layer test, the sub-layer with tag 0 is checked for z and content size, and the one with tag 2 only for z. The test expects three sub-layers, and the comment speaks of plain, unsized layers in the plural. A loop over the indices 0 to 2 checks that each sub-layer exists, has its index as z and has size zero. The earlier checks are all contained in it, and ground is still fetched afterwards for the sprite checks.

The oversized grid has two gaps. Its input is "{100000,1e12,100000,-5}", but of the four numbers only the clamped cell height is compared directly. The other three fit in an int and must come through unchanged, so I expect a cell width of 100000, 100000 columns and -5 rows. Without these, a wrong column count could still yield the clamped map width of 2147483647, because the product only has to be large enough.

The last statement of that test calls createLayer and drops the result, so it only proves that the call returns. The test has just established that the map has one layer with an empty name. The display layer should therefore have one child with tag 0, and that child should be empty because the file supplies no entries. I assert the child count before I index into the children, so a regression is reported as a failure and the test stops there.

I leave the board-file check with seed 7 in place, since it still covers the draw on a map read from disk. The new cases leave the process-wide generator seeded, as the existing tests do, and each test that compares a draw sets its own seed first. The remaining assumption is that the reader picks a candidate by taking lrand48() modulo the number of candidates in key order, which is what the existing comment and expectation already say.

@@ -14,6 +14,16 @@
 namespace {
 
 class MapFiles : public rqtest::PresentationTest {};
+
+// One "walkWay" entry of a map built in memory.
+rqtest::Dict wayPoint(const char* cur, const char* event, rqtest::List next) {
+    return rqtest::Dict{{"curPoint", cur}, {"eventId", event}, {"nextPoint", next}};
+}
+
+// Reads a map that has these way points and nothing else.
+void readWay(RQMap& map, const rqtest::Dict& points) {
+    map.initRQMap(rqtest::makeDictionary({{"walkWay", points}}));
+}
 
 TEST_F(MapFiles, ReadsTheGridTheColourAndTheLayers) {
     RQMap map("ChessBoardRes/map/board.map");
@@ -55,6 +65,37 @@
     EXPECT_EQ(map.getStartPos(), expected);
 }
 
+TEST_F(MapFiles, EachStartCandidateCanBeDrawnAndTheyStandInKeyOrder) {
+    // No candidate lies on the origin, which is also the start of a map without candidates.
+    bool drewFirst = false, drewSecond = false;
+    for (long seed = 7; seed < 11; ++seed) {
+        srand48(seed);
+        const bool even = lrand48() % 2 == 0;
+        srand48(seed);
+        RQMap map;
+        readWay(map, {{"p1", wayPoint("{3,1}", "0", {"{5,1}"})},
+                      {"p2", wayPoint("{2,1}", "1", {"{3,1}"})},
+                      {"p10", wayPoint("{5,1}", "1", {"{2,1}"})}});
+        // p10 is the first candidate, p2 the second.
+        EXPECT_EQ(map.getStartPos(), even ? engine::Point(5, 1) : engine::Point(2, 1)) << "seed " << seed;
+        (even ? drewFirst : drewSecond) = true;
+    }
+    EXPECT_TRUE(drewFirst && drewSecond);  // the seeds reach both
+}
+
+TEST_F(MapFiles, TheLastBossAndItsPredecessorFollowTheByteOrderOfTheKeys) {
+    RQMap map;
+    readWay(map, {{"p2", wayPoint("{2,2}", "11", {"{1,1}"})},
+                  {"p3", wayPoint("{4,4}", "15", {"{2,2}"})},
+                  {"p10", wayPoint("{1,1}", "11", {})},
+                  {"p20", wayPoint("{3,3}", "8", {"{2,2}"})}});
+    // Taken as p10, p2, p20, p3.
+    EXPECT_EQ(map.getLastBossPos(), engine::Point(2, 2));
+    EXPECT_EQ(map.getLastBossPrePos(), engine::Point(3, 3));
+    EXPECT_EQ(map.getBossCount(), 2);
+    EXPECT_EQ(map.getBoxCount(), 2);  // ids 8 and 15
+}
+
 TEST_F(MapFiles, TwoWayPointsOrFewerGiveNoWay) {
     RQMap map("ChessBoardRes/map/two_points.map");
     EXPECT_EQ(map.getMapWalkWayData(), nullptr);
@@ -65,16 +106,16 @@
 }
 
 TEST_F(MapFiles, WithoutALastBossThePredecessorIsTheFirstPointLeadingToTheOrigin) {
-    using rqtest::Dict;
-    using rqtest::List;
-    auto walk = [](const char* cur, const char* event, List next) {
-        return Dict{{"curPoint", cur}, {"eventId", event}, {"nextPoint", next}};
-    };
     RQMap map;
     const long before = lrand48();
     srand48(before);
-    map.initRQMap(rqtest::makeDictionary(
-        {{"walkWay", Dict{{"a", walk("{3,3}", "2", {"{4,4}"})}, {"b", walk("{5,5}", "0", {"{0,0}"})}, {"c", walk("{6,6}", "8", {})}}}}));
+    // Both b and d lead to the origin.
+    readWay(map, {{"a", wayPoint("{3,3}", "2", {"{4,4}"})},
+                  {"b", wayPoint("{5,5}", "0", {"{0,0}"})},
+                  {"c", wayPoint("{6,6}", "8", {})},
+                  {"d", wayPoint("{7,7}", "0", {"{0,0}"})}});
+    EXPECT_EQ(map.getBossCount(), 1);  // id 2 counts, though it is not the last boss
+    EXPECT_EQ(map.getBoxCount(), 1);
     EXPECT_EQ(map.getLastBossPos(), engine::Point());
     EXPECT_EQ(map.getLastBossPrePos(), engine::Point(5, 5));
     EXPECT_EQ(map.getStartPos(), engine::Point());
@@ -88,11 +129,13 @@
     rqtest::LogCapture log;
     engine::Layer* layer = map.createLayer();
     ASSERT_EQ(layer->getChildrenCount(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        engine::Node* subLayer = layer->getChildByTag(index);
+        ASSERT_NE(subLayer, nullptr) << "layer " << index;
+        EXPECT_EQ(subLayer->getZOrder(), index);
+        EXPECT_EQ(subLayer->getContentSize(), engine::Size());  // plain, unsized layers
+    }
     engine::Node* ground = layer->getChildByTag(0);
-    ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(ground->getZOrder(), 0);
-    EXPECT_EQ(layer->getChildByTag(2)->getZOrder(), 2);
-    EXPECT_EQ(ground->getContentSize(), engine::Size());  // plain, unsized layers
 
     // "pos" {100,40} with the sprite's offset (30, 12) on a 640-pixel-high map.
     engine::Node* one = ground->getChildByTag(5);
@@ -110,11 +153,20 @@
 TEST_F(MapFiles, SizesBeyondTheIntRangeAreClamped) {
     RQMap map;
     map.initRQMap(rqtest::makeDictionary({{"mapInfo", rqtest::Dict{{"gridInfo", "{100000,1e12,100000,-5}"}}}}));
+    // The numbers that fit stay as they are.
+    EXPECT_EQ(map.getGridWidth(), 100000);
+    EXPECT_EQ(map.getGridWCount(), 100000);
+    EXPECT_EQ(map.getGridHCount(), -5);
     EXPECT_EQ(map.getGridHeight(), 2147483647);
     EXPECT_EQ(map.getMapWidth(), 2147483647);
     EXPECT_EQ(map.getMapHeight(), -2147483647 - 1);
     EXPECT_TRUE(map.getMapLayerName().size() == 1 && map.getMapLayerName()[0].empty());
-    map.createLayer();
+    // The one unnamed layer is built, without sprites.
+    engine::Layer* layer = map.createLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren()[0]->getTag(), 0);
+    EXPECT_EQ(layer->getChildren()[0]->getChildrenCount(), 0u);
 }
 
 }  // namespace
